The seam report test claims that the report follows the stream through every way of reading the attribute store. It only follows the stream by allocated string, though, and reads by index after that call has already brought the report up to date. An out-of-date answer from any other read would go unnoticed. I want the string, item, index and whole-copy reads each to follow the stream independently, and also to be tried first at the end of the stream. Item comparison, store comparison and the item type need checks too, as do the index bounds and a copy's contents. Existing checks must stay as strict.

The comment above SeamReportFollowsTheStreamWhenRead promises more than the test delivers. It says the report is brought up to date when it is read and must follow the stream "through every way of reading the store". The body polls with SeamRecordsIn, which calls only GetAllocatedString, and adds one pass with GetItemByIndex after the stream has ended. GetString, GetStringLength, GetItem, CopyAllItems, CompareItem and Compare are not tried on the report at all.

The pass by index is weaker than it looks. AttributesImpl calls RefreshItems before each read method, and MultipartStream overrides RefreshItems to write the report into the store when it is stale. The write goes into the shared store, so the first read by any method makes the report current for all of them. In the present test that first read is always GetAllocatedString, because the loop ends with a SeamRecordsIn call after the empty read.

Suppose GetItemByIndex lost its RefreshItems call. Under the present lines the loop collects {1, 2, 3} through GetAllocatedString, and the last poll leaves the three-record text in the store. The index pass then finds that same text, compares it with another GetAllocatedString result, and passes. The defect the comment warns about gets through the one check that names GetItemByIndex.

Under the new lines the index read runs on a stream whose report nobody else has read. With the same defect, its polls keep returning whatever the store held before the first part ended, or -1 if the report is not there yet. The collected values cannot become {1, 2, 3}, so the test fails, and its name says which read method is at fault.

So each way of reading needs a stream of its own. A loop inside one test could open a stream per round, but it would have to repeat the opening and closing that the fixture already does, and a fatal assertion would skip the remaining ways. A value-parameterized test suits this better. SeamReportReading derives from StreamSurface, so every parameter gets a freshly opened stream from SetUp and the checked Close from TearDown. The body of the existing test stays almost as it is.

Each parameter is a name and a function that takes IMFAttributes* and fills a UTF-8 string. Taking the interface rather than MultipartStream* matches how a host reads the store. It also lets the whole-copy reader fetch the text from the destination store with the same ReadAllocated function. The name serves as the test suffix, and a small PrintTo keeps the failure output readable instead of showing raw pointer bytes.

The readers must not trigger a refresh by a side route. ReadByIndex therefore cannot ask GetCount for its bound, because GetCount refreshes every item too and would hide a missing refresh in GetItemByIndex. It counts upwards until the call fails, and it accepts only E_INVALIDARG as the reason, which is the interface's documented answer past the end. It still visits every item, as the present loop does, so an item that fails halfway is still caught.

GetString and GetStringLength need the same care. One reader calls GetString alone with a buffer of 64 * 1024 units, which is probably far more than three records need. The other asks GetStringLength first and allocates exactly length + 1 units. If that length were left over from a report with fewer records, GetString would refuse the buffer as too small, so an out-of-date length shows up as -1 instead of passing quietly. The reader also checks that both calls report the same length.

Following the stream step by step leaves one case open, namely a host that never looks until the stream has ended. The stream keeps its own copy of the records and appends completed ones as parts end, so nothing may depend on somebody having read the attribute in between. A second parameterized test reads the stream to its end without touching the store and expects 3 records from the first read by each way. The count of 3 agrees with the last value the existing test already requires.

The two comparison methods do not return text, so they do not fit the reader table. For CompareItem I take the report's value right after the open, check that it compares equal, read to the end, and compare the same value again. By then the report has three records where the old value has one, so the answer must be false. A comparison against a stale item would still say true. Compare gets the same treatment with a full copy of the store and MF_ATTRIBUTES_MATCH_ALL_ITEMS. These are two separate tests, because in one test the first comparison at the end would refresh the store for the second.

GetItemType cannot show an old record count, but it can miss the item altogether if the report has not been written yet. One short test makes it the very first read of a new stream and expects MF_ATTRIBUTE_STRING. That agrees with the VT_LPWSTR check in the present index pass, because the attribute type is defined as that value.

No present check may be lost. The initial count of 1, the sequence {1, 2, 3} and the S_OK from every Read stay and now hold for six ways of reading. The requirement that the index read gives the same text as GetAllocatedString becomes a comparison that every reader makes at the end. The VT_LPWSTR check and the requirement that the report is found move into the readers, whose failure fails the test.

One link would otherwise disappear: the present loop runs up to GetCount, so it ties the count to the valid indexes. I keep that in PublishesItsAttributesOnTheForwardedStore, where the count is already known to be 5. There index 4 must answer S_OK and index 5 must answer E_INVALIDARG. I do not check which key stands last, because the report is probably written lazily and its place in the order is not something the test should fix. The same test also copies the store and expects five items with the value 42 under the key it set.

The cost is that the three parts are read through about a dozen more times. They are local files of two seconds each, so I consider that acceptable. Reading to the end without looking at the store is needed by several tests, so it becomes a fixture method that uses the same 16 * 1024 byte buffer and stops at the same empty read as the existing loop. The new tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test there and is not followed by a misleading record count.

@@ -1,9 +1,14 @@
 // The byte stream's COM surface: identities, fixed answers, statistics,
-// buffering control and the attribute store.
+// buffering control, the attribute store and the seam report kept in it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Zelvora/source/PartSourceTable.h"
 #include "Zelvora/mf/MultipartStream.h"
+#include "platform/mf/MfAttributes.h"
 #include "platform/text/Utf.h"
 #include "tests/mf/StreamFixtures.h"
 
@@ -28,6 +33,16 @@
         if (stream) {
             EXPECT_EQ(stream->Close(), S_OK);
         }
+    }
+
+    // Reads the stream up to and including the empty read at its end, without a look at the
+    // attribute store. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadToEnd() {
+        std::vector<BYTE> buffer(16 * 1024);
+        ULONG got = 0;
+        do {
+            ASSERT_EQ(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got), S_OK);
+        } while (got > 0);
     }
 
     // Declared before the stream so that it is destroyed after it: members go in reverse order,
@@ -132,6 +147,19 @@
     ASSERT_EQ(stream->GetCount(&count), S_OK);
     // Content type, origin name, duration, the seam report and the key set here.
     EXPECT_EQ(count, 5u);
+    // The count is also the first index out of range.
+    GUID item{};
+    EXPECT_EQ(stream->GetItemByIndex(count - 1, &item, nullptr), S_OK);
+    EXPECT_EQ(stream->GetItemByIndex(count, &item, nullptr), E_INVALIDARG);
+    // A copy of the store holds the same five.
+    ComPtr<IMFAttributes> copy;
+    ASSERT_EQ(MFCreateAttributes(copy.GetAddressOf(), 0), S_OK);
+    ASSERT_EQ(stream->CopyAllItems(copy.Get()), S_OK);
+    ASSERT_EQ(copy->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 5u);
+    UINT32 copied = 0;
+    EXPECT_EQ(copy->GetUINT32(key, &copied), S_OK);
+    EXPECT_EQ(copied, 42u);
 }
 
 TEST_F(StreamSurface, StatisticsThroughTheServiceAndThePropertyStore) {
@@ -227,31 +255,128 @@
 
 namespace {
 
-// Records in the seam report JSON ("part" keys), -1 when it cannot be read.
-int SeamRecordsIn(MultipartStream* stream) {
+// The ways of reading the seam report's text from a store. Each gives false when the report
+// cannot be read, and calls no other reading method that could refresh the report for it.
+
+bool ReadAllocated(IMFAttributes* store, std::string* json) {
     // The store allocates this string for the caller, so it is freed as soon as the UTF-8 copy
     // exists. The early return comes only when the call failed.
     WCHAR* text = nullptr;
     UINT32 length = 0;
-    if (FAILED(stream->GetAllocatedString(SeamReportKey, &text, &length))) return -1;
-    std::string json = ToUtf8(text);
+    if (FAILED(store->GetAllocatedString(SeamReportKey, &text, &length))) return false;
+    *json = ToUtf8(text);
     CoTaskMemFree(text);
+    return true;
+}
+
+bool ReadIntoRoomyBuffer(IMFAttributes* store, std::string* json) {
+    std::vector<WCHAR> text(64 * 1024);
+    if (FAILED(store->GetString(SeamReportKey, text.data(), static_cast<UINT32>(text.size()),
+                                nullptr)))
+        return false;
+    *json = ToUtf8(text.data());
+    return true;
+}
+
+// The buffer is exactly as long as GetStringLength says, so the length of an older, shorter
+// report makes GetString refuse it.
+bool ReadIntoMeasuredBuffer(IMFAttributes* store, std::string* json) {
+    UINT32 length = 0;
+    if (FAILED(store->GetStringLength(SeamReportKey, &length))) return false;
+    std::vector<WCHAR> text(length + 1);
+    UINT32 written = 0;
+    if (FAILED(store->GetString(SeamReportKey, text.data(), length + 1, &written))) return false;
+    *json = ToUtf8(text.data());
+    return written == length;
+}
+
+bool ReadItem(IMFAttributes* store, std::string* json) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    bool isText = store->GetItem(SeamReportKey, &value) == S_OK && value.vt == VT_LPWSTR;
+    if (isText) *json = ToUtf8(value.pwszVal);
+    PropVariantClear(&value);
+    return isText;
+}
+
+// Visits every item up to the first index out of range. GetCount is not asked for the bound,
+// because it would bring the report up to date itself.
+bool ReadByIndex(IMFAttributes* store, std::string* json) {
+    bool found = false;
+    HRESULT hr = S_OK;
+    for (UINT32 i = 0; hr == S_OK; ++i) {
+        GUID key{};
+        PROPVARIANT value;
+        // Each item gets a fresh PROPVARIANT and is cleared at the end of its round, because a
+        // string value owns memory.
+        PropVariantInit(&value);
+        hr = store->GetItemByIndex(i, &key, &value);
+        if (hr == S_OK && key == SeamReportKey && value.vt == VT_LPWSTR) {
+            *json = ToUtf8(value.pwszVal);
+            found = true;
+        }
+        PropVariantClear(&value);
+    }
+    return found && hr == E_INVALIDARG;
+}
+
+bool ReadFromCopy(IMFAttributes* store, std::string* json) {
+    ComPtr<IMFAttributes> copy;
+    if (FAILED(MFCreateAttributes(copy.GetAddressOf(), 0))) return false;
+    if (FAILED(store->CopyAllItems(copy.Get()))) return false;
+    return ReadAllocated(copy.Get(), json);
+}
+
+// Records in the seam report JSON ("part" keys).
+int RecordsIn(const std::string& json) {
     int count = 0;
     // Each search starts one character after the last hit, so every occurrence of the key is
-    // counted once. A readable report without records gives 0, distinct from the -1 for failure.
+    // counted once.
     for (size_t at = json.find("\"part\":"); at != std::string::npos;
          at = json.find("\"part\":", at + 1))
         ++count;
     return count;
 }
 
+struct ReportReader {
+    const char* how;  ///< also the test's name, so letters only
+    bool (*read)(IMFAttributes* store, std::string* json);
+};
+
+void PrintTo(const ReportReader& reader, std::ostream* out) { *out << reader.how; }
+
+constexpr ReportReader kReportReaders[] = {
+    {"GetAllocatedString", ReadAllocated},
+    {"GetString", ReadIntoRoomyBuffer},
+    {"GetStringLength", ReadIntoMeasuredBuffer},
+    {"GetItem", ReadItem},
+    {"GetItemByIndex", ReadByIndex},
+    {"CopyAllItems", ReadFromCopy},
+};
+
+// Records the reader finds now. A readable report without records gives 0, distinct from the -1
+// for failure.
+int RecordsSeenBy(const ReportReader& reader, IMFAttributes* store) {
+    std::string json;
+    return reader.read(store, &json) ? RecordsIn(json) : -1;
+}
+
+class SeamReportReading : public StreamSurface,
+                          public ::testing::WithParamInterface<ReportReader> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SeamReportReading, ::testing::ValuesIn(kReportReaders),
+                         [](const ::testing::TestParamInfo<ReportReader>& way) {
+                             return std::string(way.param.how);
+                         });
+
 }  // namespace
 
 // The report is brought up to date when it is read, not kept current on
 // every part: it must still follow the stream part by part, through every
-// way of reading the store.
-TEST_F(StreamSurface, SeamReportFollowsTheStreamWhenRead) {
-    EXPECT_EQ(SeamRecordsIn(stream.Get()), 1);  // part 0 is being read
+// way of reading the store. Each way has a stream to itself, because a read
+// by one way brings the report up to date for all the others.
+TEST_P(SeamReportReading, FollowsTheStreamWhenRead) {
+    EXPECT_EQ(RecordsSeenBy(GetParam(), stream.Get()), 1);  // part 0 is being read
     std::vector<int> seen;
     std::vector<BYTE> buffer(16 * 1024);
     ULONG got = 0;
@@ -259,37 +384,56 @@
     // the end of the stream would show up too.
     do {
         ASSERT_EQ(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got), S_OK);
-        int records = SeamRecordsIn(stream.Get());
+        int records = RecordsSeenBy(GetParam(), stream.Get());
         // Keeps only changes: counts of 1, 1, 2, 2, 3 become {1, 2, 3}. A skipped part would leave
         // {1, 3}, and a falling count would add an entry, so the comparison below catches both.
         if (seen.empty() || seen.back() != records) seen.push_back(records);
     } while (got > 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "records seen while reading";
 
-    // By index, as a host copying every item sees it: the same text.
-    UINT32 count = 0;
-    ASSERT_EQ(stream->GetCount(&count), S_OK);
-    bool found = false;
-    for (UINT32 i = 0; i < count; ++i) {
-        GUID key{};
-        PROPVARIANT value;
-        // Each item gets a fresh PROPVARIANT and is cleared at the end of its round, because a
-        // string value owns memory.
-        PropVariantInit(&value);
-        ASSERT_EQ(stream->GetItemByIndex(i, &key, &value), S_OK);
-        if (key == SeamReportKey) {
-            found = true;
-            ASSERT_EQ(value.vt, VT_LPWSTR);
-            WCHAR* text = nullptr;
-            UINT32 length = 0;
-            // Fetched by key as well, so that the two ways of reading the store can be compared at
-            // the same stream position.
-            ASSERT_EQ(stream->GetAllocatedString(SeamReportKey, &text, &length), S_OK);
-            EXPECT_EQ(ToUtf8(value.pwszVal), ToUtf8(text));
-            CoTaskMemFree(text);
-        }
-        PropVariantClear(&value);
-    }
-    // Without this the loop would pass even if enumeration left the report out.
-    EXPECT_TRUE(found);
-}
+    // At the same stream position every way gives the same text as the allocated string.
+    std::string json, allocated;
+    ASSERT_TRUE(GetParam().read(stream.Get(), &json));
+    ASSERT_TRUE(ReadAllocated(stream.Get(), &allocated));
+    EXPECT_EQ(json, allocated);
+}
+
+// Parts that ended while nobody looked are in the report all the same.
+TEST_P(SeamReportReading, HoldsEveryPartWhenFirstReadAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd());
+    EXPECT_EQ(RecordsSeenBy(GetParam(), stream.Get()), 3);
+}
+
+// The type is asked before anything else has read the store.
+TEST_F(StreamSurface, SeamReportIsAStringFromTheFirstLook) {
+    MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_BLOB;
+    ASSERT_EQ(stream->GetItemType(SeamReportKey, &type), S_OK);
+    EXPECT_EQ(type, MF_ATTRIBUTE_STRING);
+}
+
+// The two comparisons have a test each: the first one made at the end brings
+// the report up to date, and would hide a stale answer of the second.
+TEST_F(StreamSurface, ComparingTheItemUsesTheCurrentSeamReport) {
+    PROPVARIANT before;
+    PropVariantInit(&before);
+    ASSERT_EQ(stream->GetItem(SeamReportKey, &before), S_OK);
+    BOOL same = 0;
+    EXPECT_EQ(stream->CompareItem(SeamReportKey, before, &same), S_OK);
+    EXPECT_NE(same, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd());
+    EXPECT_EQ(stream->CompareItem(SeamReportKey, before, &same), S_OK);
+    EXPECT_EQ(same, 0);
+    PropVariantClear(&before);
+}
+
+TEST_F(StreamSurface, ComparingTheStoreUsesTheCurrentSeamReport) {
+    ComPtr<IMFAttributes> before;
+    ASSERT_EQ(MFCreateAttributes(before.GetAddressOf(), 0), S_OK);
+    ASSERT_EQ(stream->CopyAllItems(before.Get()), S_OK);
+    BOOL same = 0;
+    EXPECT_EQ(stream->Compare(before.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
+    EXPECT_NE(same, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd());
+    EXPECT_EQ(stream->Compare(before.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
+    EXPECT_EQ(same, 0);
+}
